The concurrency test for the request analytics buffer only compares the total number of events taken, so a lost event can hide behind a duplicated one. It should verify that every tracked request delivers exactly its selection and then its finish, because that is the guarantee the test claims to protect.

ConcurrentTrackersAndTakes adds up the sizes of the deques that buffer->take() returns, in the taker thread and once more after taker.join(), and compares the sum with 4u * 500 * 2. The events themselves are thrown away as soon as they are counted. The sum is therefore the only evidence, and errors in opposite directions cancel out. The test is meant to show that nothing is lost when takes race with pushes, but a total of 4000 does not prove that.

Suppose one request loses its inference_request_finished event while another request's finish is delivered twice. Today taken is 4000 and the test passes. If the events are kept and grouped by request, the first request holds only routing_destination_selected and the second holds a selection followed by two finishes, so both comparisons fail. If instead both events of one request vanish and another request's pair is doubled, the total is again 4000, but there are 1999 groups where 2000 are expected.

I keep the events in a deque and group their names by the request_id property, which every request event carries. A set of event ids would expose duplicates, but it would not say which request is short. Comparing the ordered names also pins down the order: a tracker emits its selection before its finish, and take returns the oldest events first, so appending each batch in turn preserves the order within a request. The total stays as a check of its own, because it gives the quickest picture of a plain loss.

The container needs no lock, for the same reason the counter needs none: the main thread touches it only after joining the taker. The comment that speaks of a plain counter has to change accordingly. Looking up request_id yields a pointer, so I assert that it is not null before reading it. A missing member then fails the test instead of crashing it. That assertion runs after every thread has been joined, so returning early from the test body is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/json/json.hpp"
@@ -311,14 +312,17 @@
 TEST(AnalyticsBuffer, ConcurrentTrackersAndTakes) {
   auto buffer = std::make_shared<AnalyticsBuffer>();
   buffer->set(true, 1);
-  // Atomic because the main thread sets it while the taker polls it. The plain counter below needs
+  // Atomic because the main thread sets it while the taker polls it. The plain deque below needs
   // no such care: the main thread touches it only after joining the taker.
   std::atomic<bool> done{false};
-  std::size_t taken = 0;
+  std::deque<Event> taken;
+  auto collect = [&] {
+    for (auto& e : buffer->take()) taken.push_back(std::move(e));
+  };
   vurn_core::runtime::ManualClock clock;
   std::thread taker([&] {
     while (!done.load()) {
-      taken += buffer->take().size();
+      collect();
       // Repeats the same generation while workers push. If that dropped events, those stored since
       // the take above would be missing from the final count.
       buffer->set(true, 1);
@@ -342,10 +346,21 @@
   done = true;
   taker.join();
   // Picks up what was pushed after the taker's last round.
-  taken += buffer->take().size();
+  collect();
   // 4 threads, 500 trackers each, a selection and a finish apiece: 4000 events. That is below the
   // cap of 5000, so even a taker that never ran could not cause a loss.
-  EXPECT_EQ(taken, 4u * 500 * 2);
+  EXPECT_EQ(taken.size(), 4u * 500 * 2);
+  // In the total a lost event could hide behind a doubled one, so each request is checked for its
+  // own two events, in the order its tracker pushed them.
+  std::map<std::string, std::vector<std::string>> by_request;
+  for (const auto& e : taken) {
+    const auto* id = e.properties.find("request_id");
+    ASSERT_NE(id, nullptr) << text(e);
+    by_request[std::string(id->as_string())].push_back(e.event);
+  }
+  EXPECT_EQ(by_request.size(), 4u * 500);
+  const std::vector<std::string> expected{"routing_destination_selected", "inference_request_finished"};
+  for (const auto& [id, names] : by_request) EXPECT_EQ(names, expected) << id;
 }
 
 }  // namespace
